The tests of the name order and the snapshot order can pass by luck. The name test scrambles a folder listing whose own order is unspecified, so the scrambled list may already be in the expected order, and a sort that does nothing would then pass. The snapshot test sorts from one fixed start order, so two snapshots that wrongly compare as equal can still come out right. Both tests should give the same verdict on every run and should hold whatever order the input starts in. A failure should tell which start order it came from.

The name test takes its input from `entriesOf`, which reads the folder with `fs::directory_iterator` and then shuffles the entries with `std::mt19937 rng(7)`. The comment there says that the result therefore cannot come from the listing's own order. That is not true. The seed fixes which numbers the engine produces, but the shuffle is applied to a listing whose order the standard library leaves unspecified. Some listing order exists that this shuffle turns into exactly the expected order, and nothing in the test rules it out.

Suppose the shuffle happens to leave "B", "a", "aa", "a\xff", "b", U+1F600, U+FF21. A `sortDirectoryEntriesByName` that returns at once then satisfies the `EXPECT_EQ`. On another file system the same broken function fails. The verdict depends on the machine, and even with the same listing another standard library may shuffle differently. A fixed seed looks reproducible here without being so.

The snapshot test has a related weakness, although its input is fixed. It sorts one start order only, in which "first" stands last and the other two snapshots already stand in the relative order that the checks expect. If `sortSnapshotsByTime` compared only the date part of the text, those two would compare as equal, a sort that keeps equal elements in place would leave them alone, and all three checks would pass. Starting from "earlier-instant", "later-instant", "first", the same faulty comparison leaves "earlier-instant" ahead of "later-instant", and the checks on positions 1 and 2 fail.

The inputs are small enough to try every start order instead of hoping for a good one. Seven names have 5040 orders and three snapshots have 6, and each step is a copy and a sort of a handful of elements in memory. A different seed would only move the unlucky listing elsewhere. Sorting the listing first and then reversing it would be reproducible, but it would still test a single start. So I add a helper, `forEachOrder`, which sorts its own copy of the items with a given comparison and then walks the permutations with `std::next_permutation`.

The initial sort in the helper matters, because `std::next_permutation` returns false after the last permutation and would skip the earlier ones if it began in the middle. The comparison passed in must tell all the items apart, or orders that differ only in equal items would be left out. For directory entries the built-in comparison of their paths does this, since file names in one folder are distinct. `SnapshotInfo` has no comparison of its own, so the snapshot test passes one on `id`, and the three ids differ. The comparison used to enumerate is deliberately not the function under test.

For the names, the first order tried is the byte order of the paths, which ends with U+FF21 and then U+1F600, because their first bytes are 0xEF and 0xF0. The expected order has these two the other way round. A sort that does nothing therefore fails on the very first order, wherever the test runs.

A broken sort could otherwise print thousands of failures, so the loop stops once `testing::Test::HasFailure()` is true. Each callback sets a `SCOPED_TRACE` with its start order, so the one report that appears names the input needed to reproduce it. The callback receives the start order as a const reference and sorts a copy, because the helper needs its own vector untouched to find the next permutation.

The expected values stay exactly as they are: the same seven names in the same sequence, and "first", "later-instant", "earlier-instant" for the snapshots. The name order is total and the three time texts differ, so a correct sort gives one result from any start. `<random>` is no longer needed, while `<algorithm>` comes in for `std::sort` and `std::next_permutation`, and `<functional>` for `std::less`. `std::shuffle` already calls for `<algorithm>`, which the includes at the top of this test do not name among the standard headers.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <random>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,18 @@
 
 std::vector<fs::directory_entry> entriesOf(const fs::path& dir) {
   std::vector<fs::directory_entry> entries{fs::directory_iterator(dir), fs::directory_iterator()};
-  // Start from a scrambled order so the result cannot come from the listing's own order.
-  std::mt19937 rng(7);
-  std::shuffle(entries.begin(), entries.end(), rng);
   return entries;
+}
+
+// Calls `check` with every order of `items`, so that no result can come from a lucky start order;
+// stops at the first order that fails. `less` must tell all the items apart.
+template <typename T, typename Less, typename Check>
+void forEachOrder(std::vector<T> items, Less less, Check check) {
+  std::sort(items.begin(), items.end(), less);
+  do {
+    check(items);
+  } while (!testing::Test::HasFailure() &&
+           std::next_permutation(items.begin(), items.end(), less));
 }
 
 TEST(SortOrders, ByNameIsOrdinalUtf16) {
@@ -35,10 +44,15 @@
        {"b", "B", "a", "\xef\xbc\xa1", "\xf0\x9f\x98\x80", "aa", "a\xff"}) {
     test::writeFile(dir / name, "");
   }
-  auto entries = entriesOf(dir.path());
-  sortDirectoryEntriesByName(entries);
-  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"B", "a", "aa", "a\xff", "b",
-                                                        "\xf0\x9f\x98\x80", "\xef\xbc\xa1"}));
+  const std::vector<std::string> expected = {"B", "a", "aa", "a\xff", "b", "\xf0\x9f\x98\x80",
+                                             "\xef\xbc\xa1"};
+  forEachOrder(entriesOf(dir.path()), std::less<>(),
+               [&](const std::vector<fs::directory_entry>& start) {
+                 SCOPED_TRACE("starting from " + testing::PrintToString(namesOf(start)));
+                 auto entries = start;
+                 sortDirectoryEntriesByName(entries);
+                 EXPECT_EQ(namesOf(entries), expected);
+               });
 }
 
 TEST(SortOrders, SnapshotsByTimeTextBytes) {
@@ -49,10 +63,16 @@
   snaps[1].time = "2024-03-01T10:00:00+02:00";
   snaps[2].id = "first";
   snaps[2].time = "2023-12-31T23:59:59Z";
-  sortSnapshotsByTime(snaps);
-  EXPECT_EQ(snaps[0].id, "first");
-  EXPECT_EQ(snaps[1].id, "later-instant");
-  EXPECT_EQ(snaps[2].id, "earlier-instant");
+  const auto byId = [](const SnapshotInfo& a, const SnapshotInfo& b) { return a.id < b.id; };
+  // Some orders start with the two of 2024-03-01 swapped: comparing them as equal fails there.
+  forEachOrder(snaps, byId, [](const std::vector<SnapshotInfo>& start) {
+    SCOPED_TRACE("starting from " + start[0].id + ", " + start[1].id + ", " + start[2].id);
+    auto sorted = start;
+    sortSnapshotsByTime(sorted);
+    EXPECT_EQ(sorted[0].id, "first");
+    EXPECT_EQ(sorted[1].id, "later-instant");
+    EXPECT_EQ(sorted[2].id, "earlier-instant");
+  });
 }
 
 TEST(SortOrders, PacksByUnusedBytesDescending) {
